The print settings tests never store settings under more than one document kind and mode at a time. A save that wiped the other modes of the same kind would therefore pass them. Please cover settings that live side by side: keys sharing a kind or a mode keep their own settings, and saving one key again replaces that key alone. Also cover a portrait page, the same mode under another kind with nothing stored, and a save undone by the caller's transaction. The failed-save and empty-widths cases should check more of what stays stored. Both engines matter.

The settings belong to a key made of two parts, the document kind and the mode, and `Save` is documented to replace the stored settings of that key. The present checks work with one stored key at a time. In the empty-widths case, for example, every save goes to flag 5 and mode "B", and the counts select on the flag alone. With a single mode under the flag, a count by flag cannot tell a save that respects the mode from one that does not.

The fault I want these tests to catch is a `Save` that deletes by flag and forgets the mode. Under the present empty-widths lines, such a `Save` still leaves 0 rows in FIELDWIDTH, 1 in SMPAGESET and 4 in SMFONT for flag 5, so everything passes. A clerk would meet it as one list's column widths vanishing when the settings of another list of the same kind are saved. I have no reason to think the program does this, but nothing here would notice if it began to.

The cure is to have several keys stored together. I save a landscape setting under flag 7 and `kMode`, then a portrait one under flag 7 and a second mode, then the same portrait one under flag 8 and `kMode`. With a delete by flag alone, the second save removes the first, so SMPAGESET holds 1 row for flag 7 instead of 2, and loading the first key gives defaults rather than the landscape setting. With the documented behaviour, the counts for flag 7 are 2 page rows, 8 font rows and 5 width rows, since one setting has three widths and the other has two.

For the second mode I take `kMode` followed by "2" rather than an unrelated word. One mode is then the beginning of the other, so a comparison by prefix would also show up. The text stays well inside the 20 bytes a mode may take, so I am not testing the cut of long modes by accident.

To tell two stored keys apart I need a second set of values that differs from both the landscape settings and the defaults. Reusing the defaults would be weak, because a key that has lost its rows also loads as defaults and the comparison would still hold. So a small `PortraitSettings` gives a page of 1480 by 2100, its own top margin, row spacing, head colour, two changed fonts and two widths. It leaves `PageCopies` at its default, which is portrait.

That second set closes another gap. The existing read-back case covers a landscape page, which is stored in portrait terms with a `PageWidth` of 2100 and turned back on loading. A portrait page must not be exchanged at all. If `Save` and `Load` both exchanged every page, the round trip alone would hide it, so the stored value has to be read as well: for the portrait setting `PageWidth` in SMPAGESET must be 1480. An unconditional exchange would store 2100 there.

Replacement deserves a case of its own, because the empty-widths case only changes the widths. I store the landscape setting under flag 6 with modes "A" and "B" and under flag 11 with mode "A", then save the portrait one over flag 6, mode "A". That key must load as portrait and the other two as landscape. Flag 6 then has 2 page rows, 8 font rows and 5 width rows: two from the replaced key and three from its neighbour.

After that I save the landscape setting back over the same key. The orientation and the number of widths then change in both directions, and the width rows for flag 6 rise to 6. A leftover row from either save would disturb the count, and a stale page row would disturb the comparison. Checking both is deliberate, since duplicates can hide behind a load that happens to read the right row first.

A save can also be part of a larger change. The connection's transactions nest, and a nested one is a savepoint of the one around it, so a caller that rolls back must get the earlier settings again even though `Save` has returned true. I open a transaction, save the portrait setting over the landscape one, read it back inside the transaction, and roll back. The key must then load as landscape, with 1 page row, 4 font rows and 3 width rows. This would catch a `Save` that ended the caller's transaction instead of its own.

The failed-save case already checks the row spacing and one font face. I add the page width and the orientation, because a page restored with the wrong orientation would pass today. I also count the rows: 1 in SMPAGESET and 4 in SMFONT for flag 9. If the failed save had inserted its rows and kept them beside the old ones, the counts would show it even where the load still picks the old row.

In the read-back test, the comment speaks of another kind or another mode with nothing stored, but the lines beneath it load only another mode under flag 7. I add a load of `kMode` under flag 8, which must give the defaults as well. It goes before the check that no message was shown, so that check covers both lookups, and I bring the comment above the test into line with what it now does.

Counting per table and flag, and loading a key from the test's own connection, recur in all these cases. Two small fixture members, `RowsOf` and `Stored`, keep them readable, and the empty-widths case moves onto them with the same expected numbers. It also gains a comparison of the whole loaded setting, so that clearing the widths is shown to leave the page and the fonts alone. `RowsOf` uses `std::to_string`, so I include the string header directly.

I considered making the save fail at each of the three tables in turn. That would probe the rollback further, but it depends on how `Save` treats a missing page or font table, which would have to be checked first. The caller's rollback gives a similar assurance about all three tables and rests only on the documented nesting of transactions.

All the new cases are parameterised like their neighbours, so they run on the data file and on the server. That matters because the comparison of the mode text and the savepoints are both carried out by the engine. The flags can repeat between tests, since each test starts on fresh data. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 // Print settings kept per document kind and mode, on the data file and on the server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/SmQuery.h"
 #include "tests/core/test_db_fixture.h"
@@ -35,6 +37,16 @@
     }
   }
   long Count(const std::string& sql) { return m_db.QueryInt(sql); }
+  // The rows a table holds for a kind, whatever their mode.
+  long RowsOf(const std::string& table, int flag) {
+    return Count("SELECT Count(*) FROM " + table + " WHERE nFlag=" + std::to_string(flag));
+  }
+  // What a key loads as on the test's own connection.
+  CSmPrintInfo Stored(int flag, const std::string& mode) {
+    CSmPrintInfo info;
+    info.Load(&m_db, flag, mode);
+    return info;
+  }
 
   CSmDatabase m_db{GetParam()};
   std::string m_path;
@@ -60,6 +72,21 @@
   return info;
 }
 
+// A portrait page that differs from the defaults and from ChangedSettings, so that neither can be
+// taken for it.
+CSmPrintInfo PortraitSettings() {
+  CSmPrintInfo info;
+  info.PageWidth = 1480;
+  info.PageLength = 2100;
+  info.PageTop = 120;
+  info.PageRow = 24;
+  info.HeadColor = 0xFF0000;  // blue
+  info.m_fonts[0].faceName = "楷体";
+  info.m_fonts[3].weight = 700;
+  info.m_widths = {45, 200};
+  return info;
+}
+
 // The apostrophe in the mode exercises quoting, since the mode is part of the key.
 const char* kMode = "磅单'列表";
 
@@ -68,8 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintInfoTest, testing::Values(0, 2));
 
 // The landscape page is stored in portrait terms, PageWidth 2100, and Load turns it back to 2970
-// by 2100. Another mode under the same flag finds nothing and yields the defaults without any
-// message.
+// by 2100. Another mode under the same flag, and the same mode under another flag, find nothing
+// and yield the defaults without any message.
 TEST_P(PrintInfoTest, SavedSettingsReadBackFromAFreshConnection) {
   const CSmPrintInfo saved = ChangedSettings();
   ASSERT_TRUE(saved.Save(&m_db, 7, kMode));
@@ -92,6 +119,9 @@
   CSmPrintInfo other7;
   other7.Load(&other, 7, "其他");
   EXPECT_TRUE(other7 == CSmPrintInfo());
+  CSmPrintInfo other8;
+  other8.Load(&other, 8, kMode);
+  EXPECT_TRUE(other8 == CSmPrintInfo());
   EXPECT_EQ(CSmMessageService::Instance().Shown().size(), 0u);
 }
 
@@ -116,12 +146,14 @@
 TEST_P(PrintInfoTest, NoWidthsLeaveNoWidthRows) {
   CSmPrintInfo info = ChangedSettings();
   ASSERT_TRUE(info.Save(&m_db, 5, "B"));
-  EXPECT_EQ(Count("SELECT Count(*) FROM FIELDWIDTH WHERE NFLAG=5"), 3);
+  EXPECT_EQ(RowsOf("FIELDWIDTH", 5), 3);
   info.m_widths.clear();
   ASSERT_TRUE(info.Save(&m_db, 5, "B"));
-  EXPECT_EQ(Count("SELECT Count(*) FROM FIELDWIDTH WHERE NFLAG=5"), 0);
-  EXPECT_EQ(Count("SELECT Count(*) FROM SMPAGESET WHERE nFlag=5"), 1);
-  EXPECT_EQ(Count("SELECT Count(*) FROM SMFONT WHERE nFlag=5"), 4);
+  EXPECT_EQ(RowsOf("FIELDWIDTH", 5), 0);
+  EXPECT_EQ(RowsOf("SMPAGESET", 5), 1);
+  EXPECT_EQ(RowsOf("SMFONT", 5), 4);
+  // The page and the fonts are as before.
+  EXPECT_TRUE(Stored(5, "B") == info);
 }
 
 // With FIELDWIDTH dropped, the second save fails and shows one message. Loading still gives the
@@ -138,7 +170,72 @@
   CSmPrintInfo loaded;
   loaded.Load(&m_db, 9, "C");
   EXPECT_EQ(loaded.PageRow, first.PageRow);
+  EXPECT_EQ(loaded.PageWidth, first.PageWidth);
+  EXPECT_EQ(loaded.PageCopies, first.PageCopies);
+  // No row of the failed save stays beside the old ones.
+  EXPECT_EQ(RowsOf("SMPAGESET", 9), 1);
+  EXPECT_EQ(RowsOf("SMFONT", 9), 4);
   EXPECT_EQ(loaded.m_fonts[2].faceName, "黑体");
+}
+
+// A portrait page is stored with the width it was given, not exchanged as a landscape one is.
+TEST_P(PrintInfoTest, APortraitPageIsStoredAsGiven) {
+  const CSmPrintInfo saved = PortraitSettings();
+  ASSERT_TRUE(saved.Save(&m_db, 4, "A"));
+  EXPECT_EQ(Count("SELECT PageWidth FROM SMPAGESET WHERE nFlag=4"), 1480);
+  EXPECT_TRUE(Stored(4, "A") == saved);
+}
+
+// Two modes under one flag, one the beginning of the other, and one mode under two flags: each
+// key loads what was saved under it.
+TEST_P(PrintInfoTest, EachKindAndModeKeepsItsOwnSettings) {
+  const CSmPrintInfo landscape = ChangedSettings();
+  const CSmPrintInfo portrait = PortraitSettings();
+  const std::string longer = std::string(kMode) + "2";
+  ASSERT_TRUE(landscape.Save(&m_db, 7, kMode));
+  ASSERT_TRUE(portrait.Save(&m_db, 7, longer));
+  ASSERT_TRUE(portrait.Save(&m_db, 8, kMode));
+  EXPECT_TRUE(Stored(7, kMode) == landscape);
+  EXPECT_TRUE(Stored(7, longer) == portrait);
+  EXPECT_TRUE(Stored(8, kMode) == portrait);
+  EXPECT_EQ(RowsOf("SMPAGESET", 7), 2);
+  EXPECT_EQ(RowsOf("SMFONT", 7), 8);
+  EXPECT_EQ(RowsOf("FIELDWIDTH", 7), 5);
+}
+
+// One key goes from landscape to portrait and back, and from three widths to two and back. The
+// keys that share its flag or its mode stay as they were.
+TEST_P(PrintInfoTest, SavingAgainReplacesThatKeyAlone) {
+  const CSmPrintInfo landscape = ChangedSettings();
+  const CSmPrintInfo portrait = PortraitSettings();
+  ASSERT_TRUE(landscape.Save(&m_db, 6, "A"));
+  ASSERT_TRUE(landscape.Save(&m_db, 6, "B"));
+  ASSERT_TRUE(landscape.Save(&m_db, 11, "A"));
+  ASSERT_TRUE(portrait.Save(&m_db, 6, "A"));
+  EXPECT_TRUE(Stored(6, "A") == portrait);
+  EXPECT_TRUE(Stored(6, "B") == landscape);
+  EXPECT_TRUE(Stored(11, "A") == landscape);
+  EXPECT_EQ(RowsOf("SMPAGESET", 6), 2);
+  EXPECT_EQ(RowsOf("SMFONT", 6), 8);
+  EXPECT_EQ(RowsOf("FIELDWIDTH", 6), 5);
+  ASSERT_TRUE(landscape.Save(&m_db, 6, "A"));
+  EXPECT_TRUE(Stored(6, "A") == landscape);
+  EXPECT_EQ(RowsOf("FIELDWIDTH", 6), 6);
+}
+
+// A save inside the caller's transaction is undone with it, although the save itself succeeded.
+TEST_P(PrintInfoTest, ASaveTheCallerRollsBackLeavesTheStoredSettings) {
+  const CSmPrintInfo landscape = ChangedSettings();
+  const CSmPrintInfo portrait = PortraitSettings();
+  ASSERT_TRUE(landscape.Save(&m_db, 13, "D"));
+  ASSERT_TRUE(m_db.BeginTrans());
+  EXPECT_TRUE(portrait.Save(&m_db, 13, "D"));
+  EXPECT_TRUE(Stored(13, "D") == portrait);
+  ASSERT_TRUE(m_db.Rollback());
+  EXPECT_TRUE(Stored(13, "D") == landscape);
+  EXPECT_EQ(RowsOf("SMPAGESET", 13), 1);
+  EXPECT_EQ(RowsOf("SMFONT", 13), 4);
+  EXPECT_EQ(RowsOf("FIELDWIDTH", 13), 3);
 }
 
 // Equality ignores m_mode but compares widths and fonts. The notifyTypes hook lets defaults depend
